The waterfall tests say nothing about the two running counts, `added` and `cleared`, that tell the image which rows are new and when to redraw. If either count went wrong, the picture could go stale or skip rows while the tests still passed. Please cover both counts through ordinary rows, a pause, a clear, and more rows than the history holds.

The comment at the top of the tests lists the public members they read: `rows`, `avg`, `floor`, `level_db` and `dirty`. `added` and `cleared` are not on that list. As I know the class, `added` is the number of rows put in front since construction, gap rows included, and `cleared` is the number of `clear()` calls. The image draws only the new rows according to the first and starts afresh when the second changes.

The size of `rows` cannot stand in for `added`. Once the history is full at `Waterfall::MAX_ROWS`, which is 480, the size stays the same while rows keep arriving. Suppose `added` were mistakenly derived from the size: after four rows, a clear and 500 more, it would read 480 instead of 504. Today that mistake passes unnoticed, because nothing compares the value. With the new checks, the expectation of 504 fails at once. Likewise, a `clear()` that forgot to advance `cleared` goes unnoticed today, and the new expectation of 1 catches it.

I prefer one test that follows a single `Waterfall` through its life over extra expectations spread across several tests. Both counts run from construction, so what matters is that they carry on correctly from one event to the next. A single sequence also shows that a pause leaves `cleared` alone and that a clear leaves `added` alone. I keep the blocks as noise from the existing helper, because the content of the samples has no bearing on the counts.

The boundaries need care. A block of 1199 samples is one short of a row, so `added` must still be 0. The following 1201 samples bring the total to 2400 and `added` to 2, with no samples left over. Entering the pause adds two gap rows and gives 4. A repeated pause, a block pushed while paused, and resuming must all leave it at 4. That paused block is exactly 1200 samples long, so the sample counter should be back at zero afterwards, and the later 600000 samples make exactly 500 rows. After the clear, `added` stays at 4 and `cleared` becomes 1. The long push then takes `added` to 504 while `rows` holds 480, and a second clear takes `cleared` to 2.

I call `clear()` only when there are rows to drop. The count is described as one of calls, so an empty waterfall probably counts too, but the drawing gains nothing from that case and I leave it unpinned. The opening comment has to name the two further members, since its list would otherwise be wrong. Nothing in the waterfall itself needs to change, because these expectations follow from what the counts are documented to mean.

@@ -1,10 +1,10 @@
 /*
  * Feeds synthetic audio to the waterfall and checks the rows it leaves, then checks the palettes'
  * colour tables. Blocks of sine, noise or constant samples go through push() with the time of
- * their first sample, and the tests read the public rows, avg, floor, level_db and dirty. The
- * sample counter, floor and level carry over from one push to the next, so the order of calls
- * within a test matters. The expected numbers rest on 12000 samples per second and 1200 samples
- * per row.
+ * their first sample, and the tests read the public rows, avg, floor, level_db, dirty, added and
+ * cleared. The sample counter, floor and level carry over from one push to the next, so the order
+ * of calls within a test matters. The expected numbers rest on 12000 samples per second and 1200
+ * samples per row.
  */
 #include "engine/dsp.h"
 
@@ -231,6 +231,34 @@
     // The counter was not reset: 1200 more samples make exactly one row.
     wf.push(noise(1200, 0.1f, 14), T0 + 1);
     EXPECT_EQ(wf.rows.size(), 1u);
+}
+
+TEST(Waterfall, AddedAndClearedCountFromConstruction) {
+    Waterfall wf;
+    wf.push(noise(1199, 0.1f, 15), T0);  // one sample short of a row
+    EXPECT_EQ(wf.added, 0u);
+    wf.push(noise(1201, 0.1f, 16), T0 + 1199.0 / 12000.0);
+    EXPECT_EQ(wf.added, 2u);
+
+    // The two gap rows count once; nothing else about a pause does.
+    wf.set_paused(true, T0 + 1);
+    EXPECT_EQ(wf.added, 4u);
+    wf.set_paused(true, T0 + 2);
+    wf.push(noise(1200, 0.1f, 17), T0 + 3);
+    wf.set_paused(false, T0 + 4);
+    EXPECT_EQ(wf.added, 4u);
+    EXPECT_EQ(wf.cleared, 0u);
+
+    wf.clear();
+    EXPECT_EQ(wf.added, 4u);
+    EXPECT_EQ(wf.cleared, 1u);
+
+    // The history is full after 480 of these 500 rows, but the count goes on.
+    wf.push(noise(1200 * 500, 0.1f, 18), T0 + 5);
+    EXPECT_EQ(wf.rows.size(), Waterfall::MAX_ROWS);
+    EXPECT_EQ(wf.added, 504u);
+    wf.clear();
+    EXPECT_EQ(wf.cleared, 2u);
 }
 
 TEST(Palettes, TablesFollowTheirStops) {
